Keep overlapping uploads on one GoogleFile object apart. When createFile is called again before an earlier upload has finished, the earlier session can be sent the newer file's contents, and both outcomes are reported under the newer path. Calls held back by a token refresh have the same trouble: the newest file is started again for each refresh answer, and the earlier one is never sent. The wanted result is that every upload sends its own file to its own session and reports its own path, also after a refresh. A single upload should behave as it does today.

createFile puts the folder id, the local path and the image type into the members strFolderId, strFileName and nImageType, and the later steps work from those members. That is sound while one upload runs at a time. The steps are asynchronous, though, and there is one set of members per object, so a second createFile call replaces the first call's values while the first call's answers are still outstanding.

The harm appears in finishedRequest. It learns the kind of the reply from takeRequestKind, and nothing more. The kind says that a session was opened, but not for which file. uploadData and report then take the path from strFileName, which is simply whatever the most recent createFile call stored. The first session therefore receives the second file, and the first outcome is announced under the second file's path.

Take createFile("root", "/tmp/a.jpg", 1) followed at once by createFile("root", "/tmp/b.jpg", 1), with a.jpg at 1000 bytes and b.jpg at 400 bytes. The first POST declares an X-Upload-Content-Length of 1000. By the time its answer arrives, strFileName is "/tmp/b.jpg", so the PUT to that session goes out with a Content-Length of 400 and the contents of b.jpg. Both outcomes carry "/tmp/b.jpg", and "/tmp/a.jpg" is never mentioned.

In that example the service may notice the different length and refuse the PUT. If the two files happen to have the same size, the lengths agree and give no such warning. The session opened for one file then silently stores the contents of another, and that is what makes this worth fixing.

The refresh path fails in a different way. When bRefreshing is set, createFile returns 0 and relies on the members to remember what was asked. Two calls made with an expired token each send a refresh first, as prepareToken is documented to do. Each stored answer then reruns createFile from the members, so b.jpg starts twice and a.jpg never starts. In addition, if some other upload succeeds in the meantime, report sets nOperation to 0, and the check on nOperation then skips the waiting upload altogether.

The cure is to let each answer say which upload it belongs to. For the two upload requests, QNetworkRequest already offers this: an attribute set on a request can be read back through reply->request(). I put the folder id, path and image type into one QVariantList and attach it under QNetworkRequest::User, both to the POST in createFile and to the PUT in uploadData. The request kinds are kept in the manager's own map, so that attribute is probably free, but this still has to be checked in the manager's source.

finishedRequest then sets the three members from the attribute before it acts on the reply. This gives the members a narrower meaning: they describe the upload at hand, not the latest call. uploadData and report can keep reading them and need no new parameters, which matters because their signatures are declared in the class. I restore all three values, since a path from one upload next to a folder from another would be a trap for whoever reads the members next.

A refresh request cannot carry the attribute, because prepareToken sends it and createFile never handles that request. Such an upload has to wait somewhere else. I keep a list of waiting uploads, oldest first, in a dynamic property of the object. A proper member would be the more usual place, but it would change the class declaration for a detail that concerns only this implementation, and a dynamic property has the same lifetime as the object.

handleRefreshReply takes one waiting upload per answer, puts it into the members and sets nOperation back to RequestUploadData. The existing switch then does the right thing in every branch: a stored token resumes that upload, and each failure is reported under that upload's path. One upload per answer fits because each held-back call sent one refresh. Draining the whole list on the first answer would leave the second answer with nothing to match, and it could start or report an upload a second time.

I considered refusing a second createFile call while one is running. It would be shorter, but callers would meet a new failure for a call that returns 0 today, and the existing codes have none that means busy. Queuing whole uploads one after another would also avoid the mix-up, yet it would change when requests go out. Tying each answer to its own upload leaves both the requests and their timing alone.

With the new code the example runs as one would expect. The answer to the first POST sets strFileName back to "/tmp/a.jpg", so its session receives a Content-Length of 1000, and the PUT carries the same attribute, so its outcome names "/tmp/a.jpg". The second session receives 400 bytes from "/tmp/b.jpg". With an expired token, the list holds a.jpg and then b.jpg; the first stored answer resumes a.jpg and the second resumes b.jpg.

Two details need care. QList has an append overload that takes another list and adds its elements one by one, so a record has to be wrapped in a QVariant to stay one entry; otherwise the list would hold three loose fields. A reply without the attribute, such as a refresh answer, must leave the members alone, so the function that reads a record does nothing unless it finds exactly three fields.

For a single upload nothing changes. The attribute stays on the client side and does not become a header, and the restored values equal those already in the members. A refresh answer that finds nothing waiting meets the same nOperation check as today. The comments that explain why createFile stores its arguments before the token check do need new wording, because a refresh no longer relies on those members surviving until its answer.

Tests should start two uploads of different files on one object before any answer is delivered, and then compare the body of each PUT with the file its session was opened for. They should also check that the two finishedCreateFile signals carry two different paths. A second case should begin with an expired token and expect one session per file. A third should cancel while one upload has a request out and another waits for a refresh, and expect -6 once for each path.

@@ -1,11 +1,14 @@
 /*
  * Uploads one local file to Google Drive in two requests: a POST of its metadata opens a resumable
  * session, and the PUT of the whole file goes to the address in that reply's Location header.
- * createFile keeps the folder, path and type in members first, so a token refresh can run it again
- * from handleRefreshReply. Each reply returns to finishedRequest, which sorts it by request kind;
- * failures and the final outcome go through report, which emits finishedCreateFile with the local
- * path and an empty id. report clears nOperation only on success, so a later refresh answer does
- * not restart a finished upload.
+ * createFile keeps the folder, path and type in members, where uploadData and report read the path.
+ * Uploads may overlap on one object, so the members only describe the upload at hand: each request
+ * carries its upload as an attribute, an upload held back by a token refresh waits in a list, and
+ * the members are set from there before an answer is acted on.
+ * Each reply returns to finishedRequest, which sorts it by request kind; failures and the final
+ * outcome go through report, which emits finishedCreateFile with the local path and an empty id.
+ * report clears nOperation only on success, so a later refresh answer does not restart a finished
+ * upload.
  */
 #include "cloud/google/googlefile.h"
 
@@ -20,8 +23,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
+// The request attribute that carries an upload. A reply gives its request back, so every answer
+// tells which upload it belongs to.
+constexpr QNetworkRequest::Attribute kUploadAttribute = QNetworkRequest::User;
+// The dynamic property that lists the uploads waiting for a refresh answer, oldest first.
+const char kWaitingProperty[] = "waitingUploads";
+
+// One createFile call as a value: folder id, local path, image type.
+QVariantList uploadRecord(const QString &strFolderId, const QString &strFileName, int nImageType)
+{
+    return QVariantList{strFolderId, strFileName, nImageType};
+}
+
+// Reads a record back; false, with nothing changed, when the value is not one.
+bool readUpload(const QVariant &record, QString &strFolderId, QString &strFileName, int &nImageType)
+{
+    const QVariantList fields = record.toList();
+    if (fields.size() != 3)
+        return false;
+    strFolderId = fields.at(0).toString();
+    strFileName = fields.at(1).toString();
+    nImageType = fields.at(2).toInt();
+    return true;
+}
+
+void addWaitingUpload(QObject *owner, const QVariantList &upload)
+{
+    QVariantList waiting = owner->property(kWaitingProperty).toList();
+    // Wrapped, because appending a list would add its fields one by one.
+    waiting.append(QVariant(upload));
+    owner->setProperty(kWaitingProperty, waiting);
+}
+
+// Removes and gives the upload that has waited longest; an invalid value when none waits.
+QVariant takeWaitingUpload(QObject *owner)
+{
+    QVariantList waiting = owner->property(kWaitingProperty).toList();
+    if (waiting.isEmpty())
+        return QVariant();
+    const QVariant upload = waiting.takeFirst();
+    owner->setProperty(kWaitingProperty, waiting);
+    return upload;
+}
+
 // Whoever holds a session address can send to it: its query stays out of the log.
 QString sessionForLog(const QString &address)
 {
@@ -65,8 +112,8 @@
 
 int GoogleFile::createFile(const QString &strFolderId, const QString &strFileName, int nImageType)
 {
-    // Stored before the token check, because a refresh answer reruns createFile from these
-    // members.
+    // Stored before the token check, because report names the file from these members. They hold
+    // only until the next call or answer; what has to last longer travels as an uploadRecord.
     nOperation = RequestUploadData;
     setErrorCode(0);
     this->strFolderId = strFolderId;
@@ -81,10 +128,12 @@
         report(-200);
         return nCode;
     }
-    // During a refresh nothing is sent; handleRefreshReply calls createFile again once the new
-    // token is stored.
-    if (bRefreshing)
+    // During a refresh nothing is sent; the upload waits, and handleRefreshReply calls createFile
+    // again for it once the new token is stored.
+    if (bRefreshing) {
+        addWaitingUpload(this, uploadRecord(strFolderId, strFileName, nImageType));
         return 0;
+    }
 
     // Opened only to prove the file is readable and to learn its size for X-Upload-Content-Length;
     // it is closed before the session request.
@@ -118,6 +167,8 @@
     request.setRawHeader("X-Upload-Content-Length", QByteArray::number(size));
     if (!mime.isEmpty())
         request.setRawHeader("X-Upload-Content-Type", mime.toLatin1());
+    // The session belongs to this file, whatever createFile is called with before the answer.
+    request.setAttribute(kUploadAttribute, uploadRecord(strFolderId, strFileName, nImageType));
     // Sent compact as the POST body; the reply, tagged RequestUploadStart, carries the session
     // address.
     postRequest(request, QJsonDocument(body).toJson(QJsonDocument::Compact), RequestUploadStart);
@@ -150,6 +201,8 @@
                                                    : QByteArray("bytes */0"));
     // Example: a 1000-byte file goes out as bytes 0-999/1000 with a Content-Length of 1000.
     request.setHeader(QNetworkRequest::ContentLengthHeader, size);
+    // The outcome of the PUT is reported for this file, even if another upload starts meanwhile.
+    request.setAttribute(kUploadAttribute, uploadRecord(strFolderId, strFileName, nImageType));
     // Read from disk as the socket takes it; the reply owns the file.
     QNetworkReply *reply = sendRequest(Method::Put, request, file, RequestUploadData);
     // Parenting the device to the reply ties its lifetime to the reply, which finishedRequest
@@ -166,6 +219,9 @@
     if (!reply)
         return;
     const int kind = takeRequestKind(reply);
+    // Another createFile may have replaced the members since this request went out, and uploadData
+    // and report read them. A refresh reply carries no upload and leaves them as they are.
+    readUpload(reply->request().attribute(kUploadAttribute), strFolderId, strFileName, nImageType);
     // Error, status and body are read up front, since the body serves both the log and the choice
     // of outcome.
     const QNetworkReply::NetworkError error = reply->error();
@@ -208,10 +264,15 @@
 
 void GoogleFile::handleRefreshReply(QNetworkReply *reply, const QByteArray &body)
 {
+    // Each upload held back sent one refresh, so each answer settles one of them, oldest first.
+    // It is pending again even if another upload has cleared nOperation by succeeding.
+    if (readUpload(takeWaitingUpload(this), strFolderId, strFileName, nImageType))
+        nOperation = RequestUploadData;
+
     switch (takeRefreshAnswer(reply->error(), httpStatus(reply), body)) {
     case RefreshOutcome::Stored:
-        // A stored token restarts the upload only while one is pending, and createFile sends the
-        // metadata request again from the start.
+        // A stored token starts the upload only while one is pending; createFile then sends its
+        // metadata request.
         if (nOperation == RequestUploadData)
             createFile(strFolderId, strFileName, nImageType); // reports its own failures
         break;
